On the product ads screen, the left and right arrow keys change the ad even when changing it makes no sense. With a single included ad the previous and next buttons are hidden, yet an arrow key still tears down and rebuilds the screen. While a popup is open, an arrow key swaps the ad behind it, so the player can end up confirming something for a different product than the one they chose. The arrow keys should change the ad only when several ads are included and no popup is open. A press ignored for either reason must not take effect later.

TickCB reads EngKeyStateTable for ENG_VK_LEFT and ENG_VK_RIGHT, and any value above 1 counts as a press. It clears the entry, calls StepAd and returns. Nothing between the table lookup and the StepAd call asks whether a step makes sense at that moment. The keys are therefore live on every tick that has no pending button press.

The buttons follow a stricter rule. StartingCB computes several from GameAdsCountIncludedAds() > 1 and shows BUT_PREV and BUT_NEXT only when it is true. With one included ad the player sees no way to step, but the keyboard still offers one. The cause is that the rule exists only as a local variable used for visibility, and the key handling never consults it.

The single-ad case is mostly waste. StepAd calls ReleasePictures, moves to the next or previous ad and runs StartingCB again. With one included ad, that movement probably lands on the same ad, so the same pictures are freed and loaded again for no visible gain. StartingCB also sets up the whole screen again, so each key press costs a full rebuild.

The popup case matters more. GetIt can lead to a popup, and the header describes GameAdsDownloadInstaller as the end of the get-it action, working on the current ad's installer. The current ad is therefore read when the action completes and not only when the button is pressed. If an arrow key changes the current ad in between, the answer to the popup can apply to a product the player did not pick. This depends on the screen still ticking behind a popup and on the key table still being filled, both of which are probably true and should be checked in the running program.

Take one included ad, no popup, and a value of 2 in the ENG_VK_RIGHT entry. Today the entry becomes 0, StepAd(true) runs, and the tick returns before the get-it pulse. With the new behaviour the entry also becomes 0, but StepAd is not called and the tick carries on to the pulse. With three included ads and no popup, the same value of 2 still gives one StepAd(true) followed by a return, exactly as now.

Now take three included ads with a popup open and a value of 2 in both entries. Today the first tick steps back and the second steps forward, so the screen is rebuilt twice behind the popup. Afterwards, both entries are set to 0 in a single tick and the ad stays where it was. When the popup closes on a later tick, there is no old press left to act on.

That last point decides how the check is placed. Wrapping the key handling in a condition that skips it entirely would leave a value above 1 in the table. Such a value could then cause a step as soon as the popup closes, which would be more confusing than the present behaviour. So the press has to be taken first, and only then does the code decide whether it may step. I put the taking into a small helper, TakeKeyPress, which clears the entry and reports whether there was a press.

The order of the two keys should not change when stepping is allowed. Today, if both entries are above 1, the left key is handled first and the right one waits for the following tick. I keep that by walking a two-row table with left before right and returning straight after a step, so the right entry is untouched in that tick. When stepping is not allowed, the loop continues instead of returning, and so both presses are discarded together.

I considered putting the guard inside StepAd, because that would cover the buttons as well. The visibility of the previous and next buttons already follows the ad count, and a press on one of them is an explicit request that ButtonCB has already accepted. Refusing it in StepAd would change what a caller of the button path gets, which is more than this problem needs. The guard therefore belongs with the keys, and StepAd keeps its behaviour and gains only a comment about the single-ad cost.

The count test moves into HasSeveralAds, which both StartingCB and the key check use. This way the buttons and the keys cannot drift apart if the rule changes later. The popup test comes from MWin::IsPopupOn, reached through GetMWin(). I treat a missing MWin as having no popup, because there is then nothing to protect. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The pending branch at the top of TickCB needs no new logic, but its interaction with the keys is worth stating. A button press takes the whole tick, so an arrow press made in the same frame waits until the next one. If the button opened a popup, that next tick finds the popup on and discards the arrow press. Today the waiting key would change the ad straight after the popup appeared. I extend the comment there so that the reader sees why the check has to be made afresh on each tick.

A test should pin four situations by setting the table entries and calling TickCB. With several ads and no popup, each key steps once in its own direction and its entry ends at 0. With one ad, the current ad stays the same and the entry is still cleared. With several ads and a popup on, both entries are cleared in one tick, and closing the popup followed by another tick leaves the ad unchanged. With both keys set and stepping allowed, the first tick steps back and leaves the right entry for the second.

@@ -3,8 +3,9 @@
  * to the buttons, the escape button in browse mode, the get-it label, picture sizes, hidden
  * frames, and previous/next only when more than one ad is included. ButtonCB only stores the
  * pressed button; the next TickCB handles it, and ticks also take the left and right arrow keys
- * and pulse the get-it button. Stepping releases the textures before the ad changes, then runs
- * StartingCB again.
+ * and pulse the get-it button. The arrow keys step only when previous/next are offered and no popup
+ * is open; a press at any other time is dropped. Stepping releases the textures before the ad
+ * changes, then runs StartingCB again.
  */
 #include "Game/Screens/GameAdsCC.h"
 
@@ -39,6 +40,14 @@
     {GameAdsCollectionController::BUT_PIC2, GameAdsCollectionController::BUT_PIC2_BG},
     {GameAdsCollectionController::BUT_PIC_CEN, GameAdsCollectionController::BUT_PIC_CEN_BG}};
 
+// The keys that step through the ads, in the order they are looked at.
+struct StepKey
+{
+    int key;
+    bool next;
+};
+constexpr StepKey kStepKeys[] = {{ENG_VK_LEFT, false}, {ENG_VK_RIGHT, true}};
+
 const char* StoreText(GameAdKind kind)
 {
     switch (kind) {
@@ -62,6 +71,27 @@
 bool IsShown(MWinButton* button)
 {
     return button && button->IsShown();
+}
+
+// Previous and next, as buttons or as keys, make sense only then.
+bool HasSeveralAds()
+{
+    return GameAdsCountIncludedAds() > 1;
+}
+
+// A popup may be asking about the current ad, so the ad must not change behind it.
+bool MayKeysStep(const MWin* gui)
+{
+    return HasSeveralAds() && !(gui && gui->IsPopupOn());
+}
+
+// A value above 1 counts as a press; clearing it makes one press count only once.
+bool TakeKeyPress(int key)
+{
+    if (EngKeyStateTable[key] <= 1)
+        return false;
+    EngKeyStateTable[key] = 0;
+    return true;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     SetupGetItButton();
     SizePictures();
     HideFramesOfFramelessPictures();
-    bool several = GameAdsCountIncludedAds() > 1;
+    // The arrow keys follow the same rule in TickCB.
+    bool several = HasSeveralAds();
     ShowButton(BUT_PREV, several);
     ShowButton(BUT_NEXT, several);
 }
@@ -244,7 +275,8 @@
 void GameAdsCC::StepAd(bool next)
 {
     // The textures are released before the ad changes; StartingCB then loads and attaches the new
-    // ones.
+    // ones. With a single ad this would only load the same pictures again, so the arrow keys do not
+    // step then.
     ReleasePictures();
     if (next)
         GameAdsNextAd();
@@ -282,22 +314,22 @@
 
 void GameAdsCC::TickCB()
 {
-    // A pending press takes the whole tick, so keys and the pulse wait until the next one.
+    // A pending press takes the whole tick, so keys and the pulse wait until the next one. If the
+    // press opens a popup, a waiting arrow key is dropped there.
     if (m_pending) {
         MWinButton* button = m_pending;
         m_pending = nullptr;
         HandleButton(button);
         return;
     }
-    // A value above 1 counts as a press; clearing it makes one press step only once.
-    if (EngKeyStateTable[ENG_VK_LEFT] > 1) {
-        EngKeyStateTable[ENG_VK_LEFT] = 0;
-        StepAd(false);
-        return;
-    }
-    if (EngKeyStateTable[ENG_VK_RIGHT] > 1) {
-        EngKeyStateTable[ENG_VK_RIGHT] = 0;
-        StepAd(true);
+    bool may_step = MayKeysStep(GetMWin());
+    for (const StepKey& step : kStepKeys) {
+        // The press is taken even when it may not step, so it cannot step later, for example once a
+        // popup has closed.
+        if (!TakeKeyPress(step.key) || !may_step)
+            continue;
+        // One step a tick: a press of the other key waits for the next one.
+        StepAd(step.next);
         return;
     }
     MWinButton* get_it = GetButton(BUT_DOWNLOAD);
